Saving a file changes how the whole process treats SIGXFSZ for as long as the write lasts. If two threads save at once, one can put the default action back while the other is still writing. A file-size limit then ends the process instead of giving a failed write. The two saves can also finish in an order that leaves the signal ignored for good. Overlapping saves should each report a failed write when they hit the limit, and a save should leave the process's own handling of SIGXFSZ untouched, both while it runs and afterwards. Results and error texts stay as they are.

`writeFileAtomically` promises its callers that a file-size limit shows up as a failed write. To keep that promise it installs `SIG_IGN` for SIGXFSZ before `mkostemp`, stores the old action in the local `previous`, and puts that back once the temporary file is closed or could not be created. For a single caller this works. The trouble is that a signal's action belongs to the process, while `previous` belongs to one call, so the save and restore pair is only correct if no two calls overlap.

Take two threads, A and B, in a process that starts with the default action. A stores `SIG_DFL` in its `previous` and sets `SIG_IGN`. B starts a moment later, stores `SIG_IGN` in its own `previous`, and sets `SIG_IGN` again. A finishes first and restores `SIG_DFL` while B is still writing. If B's write now passes the limit, SIGXFSZ arrives with its default action and the process dies, which is exactly what the comment above the `sigaction` call says must not happen. If B stays under the limit, it finishes by restoring `SIG_IGN`, and the process ignores the signal from then on.

Overlap is plausible in this program. The cover cache and the player's settings both save through this function, and cover decoding probably runs away from the thread that saves settings. Even with one caller there is a smaller fault: while a save is in progress, a SIGXFSZ handler that the program installed for itself is out of action for every other thread.

A mutex around the `sigaction` pair would stop calls to this function from confusing each other. It would also make every save wait for the previous one's disk flush, and it would still change the action seen by threads that are writing something else. Setting `SIG_IGN` once and never restoring it is simpler, but it takes the decision away from the rest of the program. The signal mask fits better because each thread has its own, and Linux directs SIGXFSZ at the thread whose write passed the limit. With the signal blocked, that write still fails with `EFBIG`, so the failure reaches the caller as it does today.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. `FileSizeSignalBlock` therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. With a zero timeout the call returns at once when nothing is pending, which is the normal case, and it is repeated only on `EINTR`. If the caller already had SIGXFSZ blocked and pending on entry, that signal is not ours, so the constructor notes it and the destructor leaves it alone.

Doing this in a constructor and destructor means that no return path has to remember the restore, so both explicit `sigaction` restores can go. The signal now stays blocked through the rename and until the function returns, slightly longer than before, which is harmless because it affects just the calling thread. The destructor also puts `errno` back, since `sigtimedwait` normally fails with `EAGAIN` and would otherwise overwrite a value that is left behind today.

Under the new lines, A and B each block the signal in their own mask and never touch the action. When A finishes, B's mask is unchanged. If B then passes the limit, its write fails with `EFBIG`, the pending signal is discarded, and B gets false. Afterwards the action is still `SIG_DFL`, whichever thread finished last.

A test should lower `RLIMIT_FSIZE`, run overlapping saves in two threads with one of them above the limit, and expect false from that one and a living process. It should also install its own SIGXFSZ handler and check that it is still installed during and after a save, that it was not called by the failed save, and that the calling thread's mask is the same as before with no SIGXFSZ left pending.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 
@@ -19,6 +20,39 @@
     }
     return false;
 }
+
+// Blocks SIGXFSZ in the calling thread while it lives. The signal goes to the thread whose
+// write passed the limit, so the process's own handling of it need not be touched. One raised
+// in the meantime is discarded; one that was pending before is left for its owner.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~FileSizeSignalBlock() {
+        int code = errno;
+        if (!wasPending) {
+            struct timespec noWait {};
+            while (sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = code;
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+private:
+    sigset_t blocked;
+    sigset_t previous;
+    bool wasPending = false;
+};
 
 // Writes everything; a write that stops short (a full disk, a size limit) is an error.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -49,15 +83,11 @@
     std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
 
     // A file-size limit would otherwise end the process with SIGXFSZ; a failed write is what
-    // the caller is promised.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    // the caller is promised. Other threads may be saving too, so only this one is affected.
+    FileSizeSignalBlock signalBlock;
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
-        sigaction(SIGXFSZ, &previous, nullptr);
         return fail(error, "cannot create a file beside " + path, code);
     }
     // Keep the old file's permissions, else the usual ones for a new file.
@@ -77,7 +107,6 @@
         ok = false;
         code = errno;
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         // The rename itself reaches the disk with the folder.
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
